The installer can store the client's install folder in the registry as an expandable string, such as `%ProgramFiles%\Client`. Today such a value is used as written, so on Windows we get a folder name with a variable still in it, and with a Wine prefix no install folder is found.

Please resolve variables in expandable install values: from the program's environment on Windows, and from what the prefix's own `system.reg` says elsewhere. `%ProgramFiles%` must mean the 32-bit folder when the value comes from the 32-bit view of a prefix. Variables that are not known stay as written, and plain strings keep their present meaning.

The registry has two string types that matter here. A plain string is literal text, while an expandable one is a template whose `%NAME%` parts the reader has to replace. The locator reads both but treats them alike, so an expandable install folder only works when it happens to contain no variable.

On the Wine side the cause is in `FindInstallValue`. It recognises a prefix such as `str(2):`, skips to the text after the `):`, and stores the quoted string in `found[current]`. The type is lost at that point, because `found` is an array of `std::string`. The return statement then picks the native or the 32-bit text, and nothing after it can tell a template from a literal.

On Windows the value is cut to its real length, its trailing nulls are popped, and it goes straight to `PathToUtf8`. Nothing in that stretch looks at `type`. `RegQueryValueExW`, which reads the value here, does not expand it either, so this is the reader's job.

Take a prefix at `/p` whose 32-bit client key holds `"Install"=str(2):"%ProgramFiles%\\Client"`. At present `FindInstallValue` returns `%ProgramFiles%\Client`. `ReadWineClientInstallDir` promises an empty result for anything that is not on a drive, so the user is told that no client is installed. On Windows, `%SystemDrive%\Games\Client` comes back with the variable still in it, and the scene folder is then built below a folder that does not exist.

For Windows, `ExpandEnvironmentStringsW` does what is needed. I call it once for the size and once for the text. Its count includes the terminating null, so the result is cut to `got - 1`. If the call fails, or the second count exceeds the buffer, the text becomes empty and the existing test on `value` passes over this view. The expansion happens only for `REG_EXPAND_SZ` and after the nulls are gone. With `SystemDrive` set to `C:`, the second example becomes `C:\Games\Client`.

For Wine, the environment of our own process is the wrong source. We are a Linux program, and `ProgramFiles` is normally not set there; if it were, it would say nothing about this prefix. The right values are in the same `system.reg` that is already in memory. I prefer that to built-in guesses such as `C:\Program Files`, because a localised or customised prefix can differ, and a guess would turn an honest "not found" into a wrong path.

The folder variables come from two keys. The Windows `CurrentVersion` key holds `ProgramFilesDir`, `CommonFilesDir`, their `(x86)` forms and `ProgramW6432Dir`, and the Windows NT one holds `SystemRoot`. A small table maps each registry value to its variable. `SystemDrive` has no value of its own in that table, so I take the first two characters of `SystemRoot` when the second one is a colon. Further variables come from the `Session Manager\Environment` key. I accept it under both `CurrentControlSet` and `ControlSet001`, because Wine versions probably differ in which name they write.

The existing loop already walks the file once and tracks the current key in `current`, so I extend its list of keys instead of scanning the text a second time. The order of keys in the file must not matter, since the client key can come before the keys that define the variables. The loop therefore only collects, and expansion waits until the whole file has been read.

Precedence between the sources needs the same independence from order. Folder variables are assigned and so replace an entry that the environment key made earlier, while environment entries use `emplace` and never replace one that is present. Names are kept in lower case, because Windows ignores case in variable names and an installer may write `%PROGRAMFILES%`.

The 32-bit view needs care. A 32-bit program sees `%ProgramFiles%` as the `(x86)` folder on a 64-bit system, so a value found under `Wow6432Node` has to be read that way. `FindVariable` tries the `(x86)` name first for `ProgramFiles` and `CommonProgramFiles` in that view, and falls back to the bare name when the prefix has no such entry. If `ProgramFilesDir (x86)` is `C:\Program Files (x86)`, the first example becomes `C:\Program Files (x86)\Client`, which then maps below `/p/dosdevices/c:`. The same text under the native key uses `ProgramFilesDir`.

A variable can itself be expandable: `windir` is commonly stored as `%SystemRoot%`. I allow exactly one such step, in which only plain variables are replaced. That covers the ordinary case, and it means that a variable defined through itself cannot recurse without end. General recursion with a depth counter would add work for chains that I do not expect in an install path.

An unknown name stays as written, which is also what the Windows function does. Its closing percent sign is looked at again as a possible opening one, so a stray sign earlier in the text does not swallow a valid variable behind it. For `%Nope%\Client` the text is unchanged, and the Wine result stays empty as it is today. A plain string returns before any expansion, so a folder whose name really contains percent signs is not altered. The choice between the views still depends on whether the native text is empty, and it is made before expansion, so the native value keeps winning.

The string part of a value line is now needed for the variables as well as for `Install`, so it moves into `ReadStringValue`. It keeps the present checks: the equals sign, the optional type prefix and the opening quote. Only `str(2):` marks a value as expandable; other `str(` prefixes are still skipped and their text taken as it stands. The comment at the top of the source should also say where variables come from.

Tests should write a `system.reg` with the client key before the variable keys, and check `%ProgramFiles%` in both views, mixed case, `%SystemDrive%`, and `%windir%` stored as an expandable string. They should also pin an unknown variable giving an empty result, a self-referring variable that terminates, and a plain string with percent signs that keeps them. An expandable value without any variable must give the same folder as before. On Windows, where the real registry is involved, the expansion is harder to test automatically and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Finds the folder the client is installed in and the scene folder below it. The ClientInstallDir
  * setting is asked first, then PELIO_CLIENT_DIR, then the registry: the real one on Windows,
  * elsewhere the text file system.reg of a Wine prefix, whose Windows path is mapped into the
- * prefix. The overloads without a parameter use the settings registered by
+ * prefix. Variables such as %ProgramFiles% in an expandable registry value are replaced, from the
+ * environment on Windows and from the prefix's own registry elsewhere; unknown ones stay as
+ * written. The overloads without a parameter use the settings registered by
  * SetClientLocatorSettings. An empty result means no folder is known; whether a folder exists is
  * not checked here.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "env/AppSettings.h"
 #include "env/FileOps.h"
@@ -39,6 +42,17 @@
 }
 
 #ifdef _WIN32
+
+// The text with its %NAME% variables replaced from the environment; unknown names stay as
+// written. Empty when the system refuses.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both counts include the terminating null.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring out(size, L'\0');
+  DWORD got = size > 0 ? ExpandEnvironmentStringsW(text.c_str(), out.data(), size) : 0;
+  out.resize(got > 0 && got <= size ? got - 1 : 0);
+  return out;
+}
 
 std::string ReadRegistryInstallDir() {
   // The client is a 32-bit program, so its key lives in the 32-bit view; an install
@@ -61,6 +75,7 @@
       // view, if there is one.
       value.resize(rc == ERROR_SUCCESS ? got / sizeof(wchar_t) : 0);
       while (!value.empty() && value.back() == L'\0') value.pop_back();
+      if (type == REG_EXPAND_SZ && !value.empty()) value = ExpandVariables(value);
     }
     RegCloseKey(key);
     if (!value.empty()) return PathToUtf8(std::filesystem::path(value));
@@ -133,11 +148,109 @@
   return false;
 }
 
+// A string value of the registry; an expandable one may hold %NAME% variables.
+struct RegistryString {
+  std::string text;
+  bool expandable = false;
+};
+
+// The variables a prefix defines, by lower-case name.
+using VariableMap = std::map<std::string, RegistryString>;
+
+// The keys read from system.reg, as indexes into kKeys.
+enum RegistryKey {
+  kNativeKey,
+  kView32Key,
+  kWindowsKey,
+  kWindowsNtKey,
+  kEnvironmentKey,
+  kControlSetKey,
+  kKeyCount,
+};
+
+constexpr const char* kKeys[kKeyCount] = {
+    "Software\\Halcott\\Pelio",
+    "Software\\Wow6432Node\\Halcott\\Pelio",
+    "Software\\Microsoft\\Windows\\CurrentVersion",
+    "Software\\Microsoft\\Windows NT\\CurrentVersion",
+    // CurrentControlSet may be a link, with the values stored under the set it points to.
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// The variables Windows sets from registry values outside the environment key.
+struct FolderVariable {
+  const char* name;
+  RegistryKey key;
+  const char* value;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"programfiles", kWindowsKey, "ProgramFilesDir"},
+    {"programfiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"programw6432", kWindowsKey, "ProgramW6432Dir"},
+    {"commonprogramfiles", kWindowsKey, "CommonFilesDir"},
+    {"commonprogramfiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"systemroot", kWindowsNtKey, "SystemRoot"},
+};
+
+// Null when the prefix does not define the variable. To a 32-bit program the plain names of the
+// program folders mean the (x86) ones, where the prefix has them.
+const RegistryString* FindVariable(const VariableMap& variables, std::string_view name, bool view32) {
+  const std::string key = ToLowerAscii(name);
+  auto it = variables.end();
+  if (view32 && (key == "programfiles" || key == "commonprogramfiles")) it = variables.find(key + "(x86)");
+  if (it == variables.end()) it = variables.find(key);
+  return it == variables.end() ? nullptr : &it->second;
+}
+
+// Replaces the %NAME% variables of text; unknown names stay as written. The text of an expandable
+// variable is expanded in turn (nested), but there only plain variables are replaced, so a
+// variable that refers to itself comes to an end.
+std::string ExpandVariables(std::string_view text, const VariableMap& variables, bool view32,
+                            bool nested = false) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const RegistryString* v = FindVariable(variables, text.substr(open + 1, close - open - 1), view32);
+    if (!v || (nested && v->expandable)) {
+      // The closing sign is left for the next round: it may open a variable itself.
+      out += text.substr(open, close - open);
+      pos = close;
+      continue;
+    }
+    out += v->expandable ? ExpandVariables(v->text, variables, view32, true) : v->text;
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Reads the string of a value line; rest starts after the value's name. False when it holds none.
+bool ReadStringValue(std::string_view rest, RegistryString& out) {
+  if (!rest.starts_with("=")) return false;
+  rest.remove_prefix(1);
+  // Plain strings are quoted; others carry a type prefix, which is str(2): for expandable ones.
+  out.expandable = rest.starts_with("str(2):");
+  if (rest.starts_with("str(")) {
+    size_t colon = rest.find("):");
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 2);
+  }
+  size_t q = 1;
+  return rest.starts_with("\"") && ReadEscaped(rest, q, '"', out.text);
+}
+
 // The "Install" value of the client's key, in the native or the 32-bit view of a 64-bit
-// prefix; the native one wins.
+// prefix; the native one wins. Variables of an expandable value are replaced.
 std::string FindInstallValue(std::string_view reg) {
-  static const char* const kKeys[] = {"Software\\Halcott\\Pelio", "Software\\Wow6432Node\\Halcott\\Pelio"};
-  std::string found[2];
+  RegistryString found[2];
+  VariableMap variables;
   int current = -1;
   size_t pos = 0;
   while (pos < reg.size()) {
@@ -153,25 +266,30 @@
       // over.
       current = -1;
       if (ReadEscaped(line, at, ']', text))
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kKeyCount; ++i)
           if (EqualsNoCase(text, kKeys[i])) current = i;
-    } else if (current >= 0 && line.starts_with("\"") && ReadEscaped(line, at, '"', text) &&
-               EqualsNoCase(text, kInstallValue)) {
-      std::string_view rest = line.substr(at);
-      if (!rest.starts_with("=")) continue;
-      rest.remove_prefix(1);
-      // Plain strings are quoted; expandable ones carry a type prefix such as str(2):.
-      if (rest.starts_with("str(")) {
-        size_t colon = rest.find("):");
-        if (colon == std::string_view::npos) continue;
-        rest.remove_prefix(colon + 2);
+    } else if (current >= 0 && line.starts_with("\"") && ReadEscaped(line, at, '"', text)) {
+      RegistryString value;
+      if (!ReadStringValue(line.substr(at), value)) continue;
+      if (current == kNativeKey || current == kView32Key) {
+        if (EqualsNoCase(text, kInstallValue)) found[current] = value;
+      } else if (current == kEnvironmentKey || current == kControlSetKey) {
+        // Never replaces a folder variable, whichever key comes first in the file.
+        variables.emplace(ToLowerAscii(text), value);
+      } else {
+        for (const FolderVariable& v : kFolderVariables)
+          if (v.key == current && EqualsNoCase(text, v.value)) variables[v.name] = value;
       }
-      size_t q = 1;
-      std::string value;
-      if (rest.starts_with("\"") && ReadEscaped(rest, q, '"', value)) found[current] = value;
-    }
-  }
-  return found[0].empty() ? found[1] : found[0];
+    }
+  }
+  const int view = found[kNativeKey].text.empty() ? kView32Key : kNativeKey;
+  const RegistryString& install = found[view];
+  if (!install.expandable) return install.text;
+  // SystemDrive is the drive of the Windows folder.
+  auto root = variables.find("systemroot");
+  if (root != variables.end() && root->second.text.size() >= 2 && root->second.text[1] == ':')
+    variables["systemdrive"] = RegistryString{root->second.text.substr(0, 2), false};
+  return ExpandVariables(install.text, variables, view == kView32Key);
 }
 
 #endif
